When a file read back by vantrel-cli differs from what was written to the image, these tests say too little or too much. The `cat` checks fail with a bare "false", and the checks on saved contents dump the binary strings. The setup error about mtools placing files elsewhere does not say where they went. A failed content check should give both sizes and where the contents part, in terms of the file's clusters, and the `cat` checks should also show the program's error output. The setup error should give the found and expected clusters. What passes today must still pass.

The tests compare whole file contents in two ways, and neither helps when it fails. The `cat` checks use `EXPECT_TRUE(r.out == g_volume->frag)` or `EXPECT_TRUE(r.out == content)`, so googletest can only report that the expression is false. The checks on saved files use `EXPECT_EQ` on two `std::string` values, so googletest prints both strings. These contents come from `Pattern`, which makes pseudo-random bytes, so that print is mostly escape sequences in which nobody finds the first wrong byte.

What a maintainer wants to know first is how the read went wrong on the volume. `FRAG.BIN` lies in clusters 17, 19 and 20, with `S2.TXT` in cluster 18 between them. If a reader ignores the chain and takes consecutive clusters, the first 2048 bytes are right, and the trouble starts in the file's second cluster. If it stops early, what it read is right but short. The sizes and the first differing offset separate these cases, and dividing the offset by the cluster size says which cluster of the file to look at.

I therefore want one comparison helper, `SameBytes`, that returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls and keeps the check an exact string equality, because success is decided by `got == want` before anything else is computed. Merely streaming the two sizes after each check would be shorter, but it says nothing when the sizes agree, which is exactly what happens when the wrong clusters are read. Keeping `EXPECT_EQ` everywhere would spread the unreadable dump to the `cat` checks too.

To find the difference I use `std::mismatch` with both end iterators, since the two strings may differ in length and the three-iterator form could run past the shorter one. That needs `<algorithm>`. There are three outcomes to word separately: the read content ends early, the read content continues past the expected end, or two bytes differ. In the last case I also print the two byte values, converted through `unsigned char` so that they appear as numbers from 0 to 255. A value of 0 where another is expected is a hint that an empty area was read.

Take a `cat` of the 6000-byte `FRAG.BIN` that returns only its first 2048 bytes. Today the check reports a false expression and no more. With the helper it reports "2048 bytes read, 6000 expected; the bytes read match but end early". For a read that takes cluster 18 in place of 19, both sizes are 6000, and the message points at cluster 1 of the file, counted from 0, at byte 2048 or just after it should the first bytes happen to coincide.

The cluster size has to be a parameter, because the FAT32 volume uses clusters of 512 bytes while the used FAT16 volume has 2048. For the latter I name a constant beside the helper, as several checks need it. The FAT32 test sits in a later block of the same unnamed namespace in the same source file, so it can call the helper directly. I also stream `r.err` after the three `cat` comparisons. The one on the image with the wiped first FAT has no exit code check directly before it, so a complaint from the program would otherwise be lost there.

The setup has a similar gap. `MakeUsedVolume` compares the result of `FirstClusters` with 19, 18 and 22 and throws only "mtools placed the files elsewhere". If another mtools version puts `NEW` in cluster 23, whoever sees the error has to rebuild the image by hand to learn that. Keeping the result in a variable lets the message end with "NEW at 23 (22)". Indexing three elements is safe, because `FirstClusters` itself throws when the number of clusters differs from the number of paths. For `FRAG.BIN` the message should say that the number belongs to its last run, as the comment above the comparison explains.

No expectation changes in strength: the same strings are compared, the first 100 bytes of `S2.TXT` included, and the same cluster numbers are required. The helper needs no test of its own, since the existing cases exercise its success path and its failure path only builds text. The wording for each of the three outcomes is best checked by reading it against the branch that produces it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -30,6 +31,24 @@
 std::string Le32Bytes(std::uint32_t v) {
   return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF), static_cast<char>((v >> 16) & 0xFF),
           static_cast<char>(v >> 24)};
+}
+
+constexpr std::size_t kUsedClusterSize = 2048;  // of the used volume: mkfs.fat -s 4
+
+// Whether a file came back byte for byte. When it did not, the message says
+// where the contents part, by the file's own clusters, and prints none of
+// the contents: they are binary.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want, std::size_t clusterSize) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes read, " << want.size() << " expected; ";
+  if (differ.first == got.end()) return result << "the bytes read match but end early";
+  if (differ.second == want.end()) return result << "the expected bytes are followed by others";
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return result << "first difference at byte " << at << ", in cluster " << at / clusterSize
+                << " of the file (counted from 0): value " << static_cast<int>(static_cast<unsigned char>(*differ.first))
+                << ", expected " << static_cast<int>(static_cast<unsigned char>(*differ.second));
 }
 
 void MakeUsedVolume(UsedVolume& m) {
@@ -55,8 +74,11 @@
   ImageTool("mmd" + img + "::/NEW");
   ImageTool("mdel" + img + "::/BIG.BIN");
   // mshowfat lists FRAG.BIN as "<17> <19-20>"; FirstClusters takes the last run.
-  if (FirstClusters(m.image, {"::/FRAG.BIN", "::/S2.TXT", "::/NEW"}) != std::vector<std::uint32_t>{19, 18, 22})
-    throw std::runtime_error("mtools placed the files elsewhere");
+  const std::vector<std::uint32_t> placed = FirstClusters(m.image, {"::/FRAG.BIN", "::/S2.TXT", "::/NEW"});
+  if (placed != std::vector<std::uint32_t>{19, 18, 22})
+    throw std::runtime_error("mtools placed the files elsewhere (expected clusters in brackets): last run of FRAG.BIN at " +
+                             std::to_string(placed[0]) + " (19), S2.TXT at " + std::to_string(placed[1]) +
+                             " (18), NEW at " + std::to_string(placed[2]) + " (22)");
 
   std::string bytes = ReadFile(m.image);
   // S2.TXT claims 0xFFFFFFF0 bytes; its chain is one cluster.
@@ -95,7 +117,7 @@
   EXPECT_NE(r.out.find("\"flags\": \"-\", \"fat_choice\": 1, \"fat_note\": \"\""), std::string::npos) << r.out;
   r = Cli({"cat", "1", "/FRAG.BIN"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(r.out == g_volume->frag);
+  EXPECT_TRUE(SameBytes(r.out, g_volume->frag, kUsedClusterSize)) << r.err;
 
   // The second copy holds the chains: it is the drive's choice, and says why.
   r = Cli({"drives", "--json"}, g_volume->firstGone);
@@ -103,7 +125,7 @@
             std::string::npos)
       << r.out;
   r = Cli({"cat", "1", "/FRAG.BIN"}, g_volume->firstGone);
-  EXPECT_TRUE(r.out == g_volume->frag);
+  EXPECT_TRUE(SameBytes(r.out, g_volume->frag, kUsedClusterSize)) << r.err;
 
   // Read as consecutive clusters on the user's word: saved, with a warning naming it.
   r = Cli({"save", "1", "/FRAG.BIN", "--no-fat", "--to", out.Path().string()});
@@ -118,8 +140,9 @@
   const CliResult r = Cli({"save", "1", "/", "--to", out.Path().string()});
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_EQ(ReadFile(out / "S2.TXT").size(), 2048u);
-  EXPECT_EQ(ReadFile(out / "S2.TXT").substr(0, 100), g_volume->s2);
-  EXPECT_EQ(ReadFile(out / "FRAG.BIN"), g_volume->frag);  // the files after it are reached
+  EXPECT_TRUE(SameBytes(ReadFile(out / "S2.TXT").substr(0, 100), g_volume->s2, kUsedClusterSize));
+  // The files after it are reached.
+  EXPECT_TRUE(SameBytes(ReadFile(out / "FRAG.BIN"), g_volume->frag, kUsedClusterSize));
   EXPECT_NE(r.err.find(out / "S2.TXT" + " (2048 / 4294967280)"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("saved 2 file(s), 1 cut to what the volume holds"), std::string::npos) << r.err;
   const CliResult cat = Cli({"cat", "1", "/S2.TXT"});
@@ -173,7 +196,7 @@
 
   const CliResult r = RunCli({"--only-images", "--image", image, "cat", "1", "/HIGH.BIN"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(r.out == content);
+  EXPECT_TRUE(SameBytes(r.out, content, 512)) << r.err;
 }
 
 }  // namespace
